When the JSON reader refuses a text, the message gives only a line and a column. That is little help for a landmark set written on one long line, where the user must count thousands of characters to find the broken feature.

Errors inside an array or object should also say which value is concerned, as a path of member names and 0-based item indices from the outermost value. The existing wording should stay as it is, with the path after it. Errors outside any such value should read as they do today, and very long member names should be shortened in the path.

Fail is the method that turns a refusal into a message. It walks the text up to FPos, counts Line and Column, and throws an EJsonError made of those two numbers and What. The cursor is the only location it has, so it can say where the text breaks but not which member or item is affected.

For a hand-written file with short lines that is enough. The command line reads GeoJSON landmark sets through this reader and looks up members such as features, geometry and coordinates, and such files are often produced by a program as one long line. A message with line 1 and a very large column is then correct but hard to use, while the index of the feature would lead the user to it directly.

The missing information exists while the parser runs. ArrayBody knows how many items it has already stored, and ObjectBody holds the member name it has just read. Neither passes this on when it calls Value, so it is out of reach when a nested call fails. I therefore need a record of the way from the outermost value to the current one that Fail can read.

I keep that record as a vector of small steps, FPath, with one step for each container that is open around the value being read. A helper, ValueAt, pushes the step, calls Value and pops the step again. ObjectBody and ArrayBody call ValueAt in place of Value, which keeps the push and the pop together. A failure leaves by exception and skips the pop, which does no harm because Fail has already built its text by then.

One alternative is to catch EJsonError at every level and extend the message while the stack unwinds. That needs no record on the normal path, but it puts a try block into both container bodies and has to rebuild the exception once per level. It would also assemble the path from the inside out behind text that is already formatted. Another is to find the path by scanning the text again in Fail, as it does for the line and column, but that would amount to a second parser for strings and brackets.

The cost on the normal path matters, because a document may hold a great many values. A step is a bool, an index and a std::string_view, so pushing one copies a few words. The vector grows to the nesting depth and then reuses its storage. The comment above Fail says that the normal path keeps no position bookkeeping, which stops being true, so I reword it to say that only FPath is kept up to date.

The member name needs some care. ObjectBody moves Key into the new TJsonMember in the same expression that reads the value, so a view of Key would refer to a moved-from string. A copy of the name would be safe but could allocate for each member. I take a view of the name in FText instead, from the character after the opening quote to the one before the closing quote. The step then refers to the same characters as FText itself and stays valid as long as FText does.

Using the name as written has a second advantage. A name that contains an escaped newline or quote appears in the message with its escape, so the path stays on one line and can be quoted without further work. The duplicate-member message keeps printing the decoded Key as it does now, because its wording is not meant to change.

For the notation I follow JSONPath: a dollar sign for the outermost value, a dot before a plain name, and an index in square brackets. A name counts as plain when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name, including the empty one, is written in brackets and quotes, so a name that contains a dot cannot be mistaken for two steps. Indices are 0-based, as is usual in this notation, although Line and Column start at 1.

Names can be long, and several can occur in one path, so I show at most 40 bytes of each and put three dots after a name that is cut. The cut moves back while it would fall on a continuation byte, using the same 0xC0 mask that Fail applies when it counts characters. A multi-byte character is therefore either shown whole or left out. An escape sequence may still be split at that point, which I accept in a shortened name.

Take the text {"features": [{"id": 1, "id": 2}]}. ObjectBody finds the second id when the cursor stands on the colon after it, so the message today is: line 1, column 29: the member "id" appears twice. With FPath holding the step features and the step for index 0, the same message ends with (at $.features[0]). The path names the object that holds the duplicate, since no step for the member has been pushed yet, and the message already gives the member's name.

The array case shows the difference between an item and its container. In [1,] the second call for a value meets the closing bracket, and the message at column 4 gains (at $[1]), because one item is already stored when the step is made. In {"features": [1, 2 3]} the failure comes from the check for a comma or a bracket after the item at index 1 has been read. Its step is gone by then, so the path is $.features, the array in which the separator is missing.

When FPath is empty, Place returns an empty string and the message is exactly what it is today. This covers a text whose outermost value is itself malformed, and also a missing comma directly in the outermost array or object. The path always goes at the end, after What, so code that looks for the line, the column or the known wording at the start of a message still finds it. The values returned for valid texts do not change, because ValueAt passes on what Value gives. A caller that compares a whole message for an error in a nested value will notice the suffix, which is the purpose of the change.

Tests should pin down the two examples above with their full messages, and a failure after a finished sibling, to show that steps are removed again. They should also cover a name with a dot or a space, an empty name, a name of exactly 40 bytes and one of 41, and a long name whose 40-byte limit falls inside a multi-byte character. One more test should check that an error in the outermost container carries no path. The vector also needs its own include, since the parser now uses std::vector directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "qebgeolib/platform/base/streams.h"
 
@@ -40,9 +41,59 @@
   std::size_t FPos = 0;
   std::size_t FValues = 0;
 
+  // One step from a container to a value in it. Name is the member name as it stands between its
+  // quotes in FText, escapes included, so a step owns no memory and a message needs no further
+  // quoting.
+  struct TStep {
+    bool InArray;
+    std::size_t Index;     // 0-based, for an item of an array
+    std::string_view Name; // for a member of an object
+  };
+  // The steps from the outermost value to the one being read; empty at the outermost value itself.
+  std::vector<TStep> FPath;
+
+  // Bytes of one member name that a path shows; a longer name is cut.
+  static constexpr std::size_t MaxShownName = 40;
+
+  // True for a name that can follow a dot in a path without quotes.
+  static bool IsPlainName(std::string_view Name) {
+    if (Name.empty() || (Name[0] >= '0' && Name[0] <= '9')) return false;
+    for (const char C : Name) {
+      const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+      if (!Letter && !(C >= '0' && C <= '9')) return false;
+    }
+    return true;
+  }
+
+  static std::string ShownName(std::string_view Name) {
+    if (Name.size() <= MaxShownName) return std::string(Name);
+    // Moves back from a continuation byte, so no UTF-8 character is cut in two.
+    std::size_t N = MaxShownName;
+    while (N > 0 && (static_cast<unsigned char>(Name[N]) & 0xC0) == 0x80)
+      --N;
+    return std::string(Name.substr(0, N)) + "...";
+  }
+
+  // The place of the value being read in the notation of JSONPath, to end a message with:
+  // " (at $.features[2].geometry)". A name that is not plain is written as ["odd name"]. Empty at
+  // the outermost value, where line and column say it all.
+  std::string Place() const {
+    if (FPath.empty()) return "";
+    std::string S = " (at $";
+    for (const TStep& Step : FPath) {
+      if (Step.InArray)
+        S += "[" + std::to_string(Step.Index) + "]";
+      else if (IsPlainName(Step.Name))
+        S += "." + ShownName(Step.Name);
+      else
+        S += "[\"" + ShownName(Step.Name) + "\"]";
+    }
+    return S + ")";
+  }
+
   // Line and column are counted from the start of the text only when failing, so the normal path
-  // keeps no position bookkeeping. The column is 1-based and counts UTF-8 characters: after a
-  // two-byte "é" the next character is column 2.
+  // keeps no bookkeeping for them; only FPath is kept up to date while reading. The column is
+  // 1-based and counts UTF-8 characters: after a two-byte "é" the next character is column 2.
   [[noreturn]] void Fail(const std::string& What) const {
     std::size_t Line = 1, Column = 1;
     for (std::size_t I = 0; I < FPos && I < FText.size(); ++I) {
@@ -54,7 +105,7 @@
       }
     }
     throw EJsonError("line " + std::to_string(Line) + ", column " + std::to_string(Column) + ": " +
-                     What);
+                     What + Place());
   }
 
   bool AtEnd() const { return FPos >= FText.size(); }
@@ -137,6 +188,15 @@
     ++FPos;
   }
 
+  // Reads the value that Step leads to, with the step on FPath meanwhile. A failure leaves the step
+  // there, which is harmless: the message is complete by then and the parser is not used again.
+  TJsonValue ValueAt(const TStep& Step, int Depth) {
+    FPath.push_back(Step);
+    TJsonValue V = Value(Depth);
+    FPath.pop_back();
+    return V;
+  }
+
   void ObjectBody(TJsonValue& V, int Depth) {
     V.Kind = TJsonValue::jObject;
     SkipBlanks();
@@ -147,14 +207,18 @@
     for (;;) {
       SkipBlanks();
       if (Peek() != '"') Fail("expected a member name in quotes");
+      const std::size_t NameStart = FPos + 1;
       std::string Key = String();
+      // String stops just past the closing quote. The step views the text rather than Key, which
+      // is moved away before the value is read.
+      const TStep Step{false, 0, FText.substr(NameStart, FPos - 1 - NameStart)};
       // Duplicates are found by a linear Find over the members already read, so an object of n
       // members costs on the order of n² name comparisons.
       if (V.Find(Key) != nullptr) Fail("the member \"" + Key + "\" appears twice");
       Expect(':', "':' after a member name");
       // Depth here is already one deeper than the object, so containers inside its members are
       // checked against MaxDepth through Nested.
-      V.Members.push_back(TJsonMember{std::move(Key), Value(Depth)});
+      V.Members.push_back(TJsonMember{std::move(Key), ValueAt(Step, Depth)});
       SkipBlanks();
       if (Peek() == '}') break;
       Expect(',', "',' or '}' in an object");
@@ -173,7 +237,9 @@
     for (;;) {
       // "[1,]" fails here: Value sees ']' and hands it to Number, which refuses it as an
       // unexpected character.
-      V.Items.push_back(Value(Depth));
+      // The index of the item about to be read equals the count of the items before it.
+      const TStep Step{true, V.Items.size(), {}};
+      V.Items.push_back(ValueAt(Step, Depth));
       SkipBlanks();
       if (Peek() == ']') break;
       Expect(',', "',' or ']' in an array");
